The folder-open tests compare a load with and without decoding workers by host calls, picture count, names and pixels. They leave out each picture's duration, offsets and rates, and none of the compared folders has a rolvex.csv. A picture could therefore play with another line's timing or turning unnoticed. We want tests that pin each picture to its own line of the list when entries that are not pictures stand before or between the pictures, when a later picture fails to load, and when pictures are decoded ahead. Only the tests should change.

The weak spot is in what LoadOutcome records. It holds the host's events, imageCount, the slot names and the pixels, and DecodingAheadGivesTheSameOutcomeAsOneAtATime compares exactly those four between zero workers and 1, 2 or 4 workers. An ImageSlot also carries duration, offsetX to offsetZ and rateX to rateZ, which come from the folder's parameter list. Nothing in the comparison looks at those seven numbers.

The cases array has the same hole from the other side. Its three folders are a mixed one with a failure, one that is stopped, and one that loads completely, and none of them is given a rolvex.csv. Recording the seven values alone would therefore compare defaults with defaults. The comparison needs both the values and a folder that sets them.

The risk is concrete, because two lists have to stay in step. keepImageEntries drops every entry that is not a picture file name and, when it is given a ParameterTable, drops the matching row so that later rows move up. If the names were filtered without the rows, the right pictures would still load in the right order, with the right pixels and the right host calls. Only the timing and turning would be wrong, and the operator would notice that during a show.

The values in the test data therefore have to identify their origin. If most columns are zero, a swapped column or a shifted row can go unseen. I want a small function that gives row n the values n * 10 + 1 to n * 10 + 7, so row 2 holds 21 to 27 and row 5 holds 51 to 57. Within one row all seven numbers differ, and no two rows share a number, so a mismatch tells me both the row and the column it came from. The parameter list is read as 32-bit floats, and small whole numbers survive that exactly, so plain equality is safe.

ImageParams and ImageSlot use the same seven member names, so one template, playbackValues, can turn either into a vector of doubles. I prefer that to seven separate comparisons in each test, because a single EXPECT_EQ then prints the complete expected and actual rows. ImageParams declares no equality operator, and this file is not the place to give it one. A second helper, parameterLine, writes the same values as a line of the list, so the file contents and the expectation come from the same function.

The first new test calls keepImageEntries directly. It builds kParameterRows entries, which is 128, and fills the whole table. The endings go round in the order gif, jpg, png, txt, sgi, bmp, so pictures and other files alternate in runs of different length. The first entry is dropped and the last one, number 128, ends in jpg and is kept. That covers a gap at the very start as well as a row that has to travel from the end of a full table.

As an example, e1.gif holds 11 to 17 and e2.jpg holds 21 to 27. After the call the first kept entry is e2.jpg, and the first row of the table must read 21 to 27. A version that forgot to move the rows would leave 11 to 17 there, and the test would name e2.jpg in its trace. The same entries also go through with a null table, because the header allows that, and the kept names and labels must be the same. I assert nothing about the rows behind the kept ones, since the header does not say what they hold.

The second test follows the values through openFolderPath into the slots. Its list starts with a.gif, then has p3.jpg, b.sgi, c.gif, p1.jpg and p4.jpg, numbered 1 to 6. Three pictures remain, and their slots must hold the values of rows 2, 5 and 6. If filtering left the table alone, they would receive rows 1, 2 and 3 instead. I run this with zero and with two workers and make a new PlayerState each time, so no slot from an earlier run can satisfy the checks.

That test also checks the end of the host's call sequence: three progress steps with their selections, then close, destroy and controls 1. I compare only the tail on purpose. The calls before the progress window depend on when the list is first shown relative to the filtering, which is not what this test is about and which I would have to check separately.

The third test combines left-out entries with a failure. The list reads a.gif, p2.jpg, b.gif, p1.jpg, p4.jpg, p3.jpg, and p4.jpg is a text file. Two pictures load, with the values of rows 2 and 4, and the slots after them stay empty. The notice must say entry 3 with p4.jpg, because the operator counts in the list that the panel shows, although p4.jpg stands on the fifth line of the file. The notice is expected third from the end, ahead of destroy and the controls reset.

In that test I do not assert the number passed to the final controls call. Whether a partly loaded parameter list still counts as active there is a separate question, and I would be guessing at the answer. The count, the slots, the remaining entries and the notice are enough for this purpose.

For the worker comparison, LoadOutcome gets a values member that is filled next to the pixels, once for each loaded slot. Empty slots are already visible through the (none) names, so they need no row of their own. The new case is a folder of seven pictures with p2.jpg broken. Its list puts the pictures out of numeric order and has two gifs between them. Four pictures load before the failure, namely p7, p5, p3 and p6.

Take p5.jpg in that folder, which stands on row 3. Under the present comparison, a worker run that gave it 21 to 27 instead of 31 to 37 would pass, because events, count, names and pixels all agree. With values compared, the run fails. The comparison alone cannot catch a fault that the serial run shares, since both sides would be equally wrong. That is why the other tests state absolute values and do not rely on the reference run.

I considered extending playback checks with playbackStep instead, but that would test the choice of a picture over time, while the question here is which numbers the slot receives. Checking the slots directly keeps a failure close to its cause. The comment at the top of the file describes what the tests check, so it should mention the parameter lines too. All new expectations rest on the declared contract of keepImageEntries and on the load order, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * it answers questions or closes the progress window on cue. The FolderOpen fixture builds a fresh
  * temporary folder for each test, with pictures that are symlinks to two installed xplanet images
  * or text files that fail to decode. Loaded slots are then checked through playbackStep and
- * compared across worker counts.
+ * compared across worker counts. Where a folder has a rolvex.csv, the slots' playback values are
+ * checked against the line each picture stands on, also when other lines are left out.
  */
 #include "playback/folder_open.h"
 
@@ -37,6 +38,31 @@
 // either is missing.
 const std::string kEarth = "/usr/share/xplanet/images/earth.jpg";
 const std::string kNight = "/usr/share/xplanet/images/night.jpg";
+
+// The seven playback values of a parameter row or of a slot, in the order of the file's columns.
+template <typename Source>
+std::vector<double> playbackValues(const Source& source)
+{
+    return {source.duration, source.offsetX, source.offsetY, source.offsetZ,
+            source.rateX,    source.rateY,   source.rateZ};
+}
+
+// Values that name their origin: row 2 holds 21 ... 27, so a value from a wrong row or column
+// shows at once.
+ImageParams rowParams(int row)
+{
+    const double base = row * 10.0;
+    return {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7};
+}
+
+// A line of rolvex.csv that gives `name` the values of rowParams(row).
+std::string parameterLine(const std::string& name, int row)
+{
+    std::string line = name;
+    for (const double value : playbackValues(rowParams(row)))
+        line += "," + std::to_string(int(value));
+    return line + "\n";
+}
 
 // Plays the panel's part and writes down every call, in order.
 class RecordingHost final : public FolderOpenHost {
@@ -356,6 +382,107 @@
     }
 }
 
+TEST_F(FolderOpen, LeavingEntriesOutMovesTheLaterParameterRowsUp)
+{
+    const struct {
+        const char* ending;
+        bool picture;
+    } kinds[] = {{".gif", false}, {".jpg", true},  {".png", true},
+                 {".txt", false}, {".sgi", false}, {".bmp", true}};
+    // As many entries as the table has rows: the first is left out and the last is kept.
+    std::vector<PlaybackEntry> entries;
+    ParameterTable params;
+    std::vector<std::string> keptNames;
+    std::vector<std::vector<double>> keptValues;
+    for (int i = 0; i < kParameterRows; ++i) {
+        const auto& kind = kinds[i % 6];
+        const std::string name = "e" + std::to_string(i + 1) + kind.ending;
+        entries.push_back({name, ""});
+        params[std::size_t(i)] = rowParams(i + 1);
+        if (!kind.picture) continue;
+        keptNames.push_back(name);
+        keptValues.push_back(playbackValues(rowParams(i + 1)));
+    }
+    std::vector<PlaybackEntry> withoutTable = entries;
+    keepImageEntries(entries, &params);
+    keepImageEntries(withoutTable, nullptr);
+
+    ASSERT_EQ(entries.size(), keptNames.size());
+    ASSERT_EQ(withoutTable.size(), keptNames.size());
+    for (std::size_t i = 0; i < keptNames.size(); ++i) {
+        SCOPED_TRACE(keptNames[i]);
+        EXPECT_EQ(entries[i].name, keptNames[i]);
+        EXPECT_EQ(entries[i].label, keptNames[i]);
+        EXPECT_EQ(withoutTable[i].name, keptNames[i]);
+        EXPECT_EQ(withoutTable[i].label, keptNames[i]);
+        EXPECT_EQ(playbackValues(params[i]), keptValues[i]);
+    }
+}
+
+TEST_F(FolderOpen, EachPictureGetsTheValuesOfItsOwnLine)
+{
+    const std::string folder = pictureFolder("gaps", 4);
+    // Entries that are not pictures stand before and between the pictures.
+    textFile(folder, "rolvex.csv",
+             parameterLine("a.gif", 1) + parameterLine("p3.jpg", 2) + parameterLine("b.sgi", 3) +
+                 parameterLine("c.gif", 4) + parameterLine("p1.jpg", 5) +
+                 parameterLine("p4.jpg", 6));
+    const struct {
+        std::string name;
+        int row;
+    } kept[] = {{"p3.jpg", 2}, {"p1.jpg", 5}, {"p4.jpg", 6}};
+    for (int workers : {0, 2}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        state_ = std::make_unique<PlayerState>();
+        RecordingHost host;
+        openFolderPath(*state_, list_, host, folder, workers);
+
+        EXPECT_EQ(state_->csvActive, 1);
+        ASSERT_EQ(state_->imageCount, 3);
+        ASSERT_EQ(list_.entries.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kept[i].name);
+            EXPECT_EQ(list_.entries[i].name, kept[i].name);
+            ASSERT_TRUE(state_->playlist[i]);
+            EXPECT_EQ(std::string(state_->playlist[i]->name), folder + "/" + kept[i].name);
+            EXPECT_EQ(playbackValues(*state_->playlist[i]), playbackValues(rowParams(kept[i].row)));
+        }
+        // The progress window counts the pictures, not the lines of the file.
+        std::vector<std::string> expected = loadEvents(3);
+        append(expected, {"close", "destroy", "controls 1"});
+        ASSERT_GE(host.events.size(), expected.size());
+        const std::vector<std::string> tail(host.events.end() - std::ptrdiff_t(expected.size()),
+                                            host.events.end());
+        EXPECT_EQ(tail, expected);
+    }
+}
+
+TEST_F(FolderOpen, AFailureInTheParameterListCountsTheListedPictures)
+{
+    const std::string folder = pictureFolder("cut", 4, {4});
+    textFile(folder, "rolvex.csv",
+             parameterLine("a.gif", 1) + parameterLine("p2.jpg", 2) + parameterLine("b.gif", 3) +
+                 parameterLine("p1.jpg", 4) + parameterLine("p4.jpg", 5) +
+                 parameterLine("p3.jpg", 6));
+    for (int workers : {0, 2}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        state_ = std::make_unique<PlayerState>();
+        RecordingHost host;
+        openFolderPath(*state_, list_, host, folder, workers);
+
+        ASSERT_EQ(state_->imageCount, 2);
+        ASSERT_TRUE(state_->playlist[0] && state_->playlist[1]);
+        EXPECT_EQ(playbackValues(*state_->playlist[0]), playbackValues(rowParams(2)));
+        EXPECT_EQ(playbackValues(*state_->playlist[1]), playbackValues(rowParams(4)));
+        EXPECT_FALSE(state_->playlist[2]);
+        EXPECT_FALSE(state_->playlist[3]);
+        EXPECT_EQ(list_.entries.size(), 4u);
+        // p4.jpg is on the fifth line of the file but is the third picture of the list.
+        ASSERT_GE(host.events.size(), 3u);
+        EXPECT_EQ(host.events[host.events.size() - 3], "notify " + loadErrorNotice(3, "p4.jpg"));
+    }
+}
+
 TEST_F(FolderOpen, ATitleLineMakesTheFirstEntryFail)
 {
     const std::string folder = pictureFolder("titled", 2);
@@ -379,6 +506,7 @@
     int imageCount = 0;
     std::vector<std::string> names;
     std::vector<std::vector<uint8_t>> pixels;
+    std::vector<std::vector<double>> values;  // of the loaded slots, as playbackValues gives them
 };
 
 LoadOutcome loadOutcome(const std::string& folder, int workers, int closeAtStep)
@@ -395,8 +523,10 @@
         // Empty slots are recorded as (none), so two runs must match slot for slot, empty ones
         // included.
         outcome.names.push_back(slot ? slot->name : "(none)");
-        if (slot)
+        if (slot) {
             outcome.pixels.emplace_back(slot->pixels(), slot->pixels() + ImageSlot::kPixelBytes);
+            outcome.values.push_back(playbackValues(*slot));
+        }
     }
     return outcome;
 }
@@ -407,6 +537,13 @@
     const std::string mixed = pictureFolder("mixed", 9, {6});
     fs::copy_file(shared_fixtures::file("slot-small.png"), fs::path(mixed) / "p4.png");
     fs::remove(fs::path(mixed) / "p4.jpg");
+    // A parameter list out of numeric order, with two lines to leave out; its fifth picture fails.
+    const std::string ordered = pictureFolder("ordered", 7, {2});
+    textFile(ordered, "rolvex.csv",
+             parameterLine("p7.jpg", 1) + parameterLine("x.gif", 2) + parameterLine("p5.jpg", 3) +
+                 parameterLine("p3.jpg", 4) + parameterLine("y.gif", 5) +
+                 parameterLine("p6.jpg", 6) + parameterLine("p2.jpg", 7) +
+                 parameterLine("p1.jpg", 8));
     // A stop at step 4 leaves three loaded; the whole folder of seven loads completely.
     const struct {
         const char* what;
@@ -417,6 +554,7 @@
         {"a failure in the middle", mixed, 0, 5},
         {"a stop requested", pictureFolder("stopped", 9), 4, 3},
         {"all loaded", pictureFolder("whole", 7), 0, 7},
+        {"a parameter list with a failure", ordered, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,6 +569,7 @@
             EXPECT_EQ(parallel.imageCount, serial.imageCount);
             EXPECT_EQ(parallel.names, serial.names);
             EXPECT_TRUE(parallel.pixels == serial.pixels);
+            EXPECT_EQ(parallel.values, serial.values);
         }
     }
 }
